The scroll bar tests exercise arrows, trough, dragging, writes from code and some keys, but the other ways a user moves the thumb have no coverage here. The mouse wheel and the right-click menu are not tested, Page Up is missing from the key sequence, and keys are tried on a horizontal bar alone. A reversed range is easy to get backwards on any of these routes. Please cover vertical wheel turns, including partial notches and the stop at the Min end, the menu's moves, Page Up, and the keys on a vertical bar, checking both the value and the change signal.

The key test works on a bar running from 30 to −30, and its comment describes a sequence of Left, Right twice, PageDown, Home and End. It finishes at −30 and expects `seen` to hold six entries. PageUp does not appear in that sequence, so a mistake in that one key goes unnoticed. The opening comment of the file also sums up the scroll bar coverage as reversed ranges, steps in the direction clicked, and change on release or on writes from code, with no word of a wheel or a menu.

The contract in `ScrollBar`'s header is wider than that. It says the wheel moves the thumb up or left towards the Min end, and that the right-click menu scrolls to the place clicked, to either end, or by a page or a step either way. These routes matter because Min may be the larger number, and a stock Qt scroll bar has no notion of such a range. Each route therefore probably needs its own care inside the class, and each can be reversed by a single wrong sign.

I keep this entirely within the existing fixture. `click` already sends a real mouse event to the bar, and the recorder already stores the value seen at each `change`. Two more helpers beside `click` fit that pattern: `turnWheel` sends a wheel event, and `menuValues` works through the menu. Testing `model::ScrollRange` directly would be simpler, but it would check only the arithmetic and miss whether an event on the widget reaches it with the right sign.

For the wheel, `turnWheel` builds a `QWheelEvent` at the centre of the bar and passes it to `QApplication::sendEvent`. The turn is given in eighths of a degree, the unit Qt uses, and `kNotch` takes Qt's own `DefaultDeltasPerStep`, which is 120. I send the event straight to the bar because what matters here is the bar's response, not how a window system routes a wheel turn to the widget under the pointer.

The size of a wheel step needs a firm basis, since Qt's own scroll bars normally scroll several lines per notch. The comment on `ScrollRange::arrow` counts a notch of the wheel as one small step, the same as an arrow or a key, and the small change here is the default 1. So I expect exactly one unit per notch and exactly one `change`. A weaker check on direction alone would accept a bar that jumps three values at a time.

As an example, take the bar from 30 to −30 at value 0. One notch up must give 1, because Min is 30 and sits at the left end, and one notch down must give −1. On the ordinary bar from 5 to 100 at value 50, one notch up must give 49 and one down 51. Putting both kinds of range in one table is what catches a sign error, since code that always subtracts on an upward turn passes the second bar and fails the first.

The table also holds vertical bars, with a reversed and an ordinary range. Orientation is the other place where a sign could be flipped by mistake, because Qt treats wheel deltas differently for horizontal and vertical sliders. Each row compares `seen` with a vector holding the one expected value, so a missing signal, a doubled one, or one raised before the value is written all fail.

Touchpads and fine wheels send turns smaller than a notch. `ScrollBar` keeps a member for the turn not yet taken as a step, so two half notches should add up to one step. From 0 on the reversed bar, a turn of 60 must leave the value at 0 with `seen` empty, and the next turn of 60 must bring it to 1 with one `change`. A bar that drops the remainder stays at 0, and one that rounds up moves on the first half.

The end of the range deserves a case as well. Starting at 29 on the bar from 30 to −30, the first notch up reaches 30, and the second has nowhere to go. I expect the value to stay at 30 and `seen` to hold only 30. A wheel handler that raises `change` for every notch, whether or not the value moved, would redraw a window for nothing, and this catches it.

The menu is harder to test, because the header promises what its items do but fixes neither their captions nor their positions. Looking items up by text or index would tie the test to wording. Instead, `menuValues` sets the bar to a given start, triggers each item that is not a separator, and records where the bar ends up. It also expects one `change` per item. Since the header gives ownership of the menu to the caller, a `std::unique_ptr` holds it.

From 0 on the reversed bar, with a large change of 5, the menu must reach −30, −5, −1, 1, 5 and 30 once each. The item for the clicked place needs a looser check, because its exact value depends on how the style lays out the trough. I open the menu at the centre of the trough to the right of the thumb, and expect one value strictly between −30 and −5. That pins its direction too: a mirrored calculation would give a positive number.

The vertical menu case uses an ordinary range, 10 to 100 from 50, with a large change of 10. The expected values are 10, 40, 49, 51, 60 and 100, plus one strictly between 10 and 40 when the menu opens in the trough above the thumb. The two menu tests together cover both orientations and both kinds of range, without running every combination.

For the keys, I extend the existing horizontal sequence rather than write a near copy. At present it ends with End at −30 and six changes. With PageUp pressed after that, the value must go to −25, five towards Min, and `seen` must hold seven entries. The comment above the test counts the keys and changes, so it has to say seven as well and explain where −25 comes from.

Keys on a vertical bar get their own test on 40 to −40 with a large change of 10. Starting from 0, Up gives 1, Down twice gives −1, PageDown gives −11, PageUp returns to −1, Home gives 40 and End gives −40. Comparing the whole of `seen` with that list checks each step and the number of signals at once. I also compare `thumbCentre` with its starting position after Home and End, so the thumb must be higher at Min and lower at Max, and a right value with the thumb drawn at the wrong end does not pass.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scroll bars with the program's semantics (reversed ranges, steps in the direction clicked,
-// change on release and nested on writes from code), controls placed in the window's frame,
+// keys, the wheel and the right-click menu in screen terms, change on release and nested on
+// writes from code), controls placed in the window's frame,
 // windows in twips, and the end of the program.
 #include "platform/controls.h"
 #include "platform/form.h"
 
 #include "support/scrollbar_parts.h"
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QWheelEvent>
 
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using platform::ScrollBar;
@@ -51,6 +57,36 @@
     void click(QStyle::SubControl part)
     {
         QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(*bar, part).center());
+    }
+    // One notch of an ordinary mouse wheel, in the eighths of a degree that Qt counts in.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Turns the wheel over the centre of the bar by so many eighths of a degree, up for a positive
+    // number and down for a negative one.
+    void turnWheel(int eighths)
+    {
+        const QPoint at = bar->rect().center();
+        QWheelEvent turn(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(0, 0),
+                         QPoint(0, eighths), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &turn);
+    }
+    // Opens the right-click menu at a place on the bar and chooses its items one after another,
+    // each from the value start. Gives the values the bar was moved to, in the menu's order. Items
+    // are told apart by what they do, so their captions and order stay free.
+    std::vector<int> menuValues(QPoint at, int start)
+    {
+        std::vector<int> reached;
+        const std::unique_ptr<QMenu> menu(bar->contextMenu(at));
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (item->isSeparator())
+                continue;
+            bar->setValue(start);
+            seen.clear();
+            item->trigger();
+            EXPECT_EQ(seen.size(), 1u) << item->text().toStdString();
+            reached.push_back(bar->value());
+        }
+        return reached;
     }
     // Gives the thumb's position along the bar's length in bar pixels, so tests can compare where
     // the thumb sits without going through values.
@@ -121,6 +157,20 @@
     }
 }
 
+// From 0 on 30 … −30 the menu goes to either end, a page of 5 or a step of 1 either way, and to
+// the place clicked. That place is in the trough right of the thumb, so its value lies towards
+// Max (−30); the exact number depends on the style's layout.
+TEST_F(ScrollBarTest, TheRightClickMenuMovesTheThumbInScreenTerms)
+{
+    make(30, -30, 5, 0);
+    const std::vector<int> reached
+        = menuValues(partOf(*bar, QStyle::SC_ScrollBarAddPage).center(), 0);
+    for (int value : {-30, -5, -1, 1, 5, 30})
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), value), 1) << value;
+    EXPECT_EQ(std::count_if(reached.begin(), reached.end(), [](int v) { return v > -30 && v < -5; }),
+              1);
+}
+
 // The thumb starts in the middle of 100 … −100 and is dragged 60 pixels right in six moves. No
 // change is raised while it moves, and one is raised at the release.
 TEST_F(ScrollBarTest, DragRaisesChangeOnceOnRelease)
@@ -192,9 +242,61 @@
     EXPECT_EQ(bar->value(), -100);
 }
 
+// A notch up steps by 1 towards the Min end and a notch down towards the Max end, whichever of
+// them is the larger number and whichever way the bar lies. Each notch raises change once.
+TEST_F(ScrollBarTest, AWheelNotchStepsTowardsTheEndItPointsTo)
+{
+    struct Row
+    {
+        int min, max, start;
+        Qt::Orientation orientation;
+        int turn;
+        int expected;
+    };
+    const Row rows[] = {
+        {30, -30, 0, Qt::Horizontal, kNotch, 1}, // up: towards Min (30)
+        {30, -30, 0, Qt::Horizontal, -kNotch, -1}, // down: towards Max (−30)
+        {5, 100, 50, Qt::Horizontal, kNotch, 49}, // an ordinary bar
+        {5, 100, 50, Qt::Horizontal, -kNotch, 51},
+        {30, -30, 0, Qt::Vertical, kNotch, 1},
+        {5, 100, 50, Qt::Vertical, -kNotch, 51},
+    };
+    for (const Row &r : rows) {
+        seen.clear();
+        delete bar;
+        make(r.min, r.max, 5, r.start, r.orientation);
+        turnWheel(r.turn);
+        EXPECT_EQ(bar->value(), r.expected) << r.min << ".." << r.max << " turn " << r.turn;
+        EXPECT_EQ(seen, std::vector<int> {r.expected});
+    }
+}
+
+// A fine wheel or a touchpad sends less than a notch at a time: the first half moves nothing, and
+// the second completes the step.
+TEST_F(ScrollBarTest, HalfNotchesOfTheWheelAddUpToAStep)
+{
+    make(30, -30, 5, 0);
+    turnWheel(kNotch / 2);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(seen.empty());
+    turnWheel(kNotch / 2);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(seen, std::vector<int> {1});
+}
+
+// The first notch reaches Min (30). The second has nowhere to go and raises no change.
+TEST_F(ScrollBarTest, TheWheelStopsAtTheMinEnd)
+{
+    make(30, -30, 5, 29);
+    turnWheel(kNotch);
+    turnWheel(kNotch);
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_EQ(seen, std::vector<int> {30});
+}
+
 // Worked on 30 … −30 from 0: Left steps towards Min, giving 1. Right twice gives −1. PageDown
-// moves 5 towards Max, giving −6. Home goes to Min (30) and End to Max (−30). Six keys raise six
-// changes.
+// moves 5 towards Max, giving −6. Home goes to Min (30) and End to Max (−30), from where PageUp
+// moves 5 back towards Min, giving −25. Seven keys raise seven changes.
 TEST_F(ScrollBarTest, KeysMoveTheThumbTheWayTheyPoint)
 {
     make(30, -30, 5, 0);
@@ -210,7 +312,9 @@
     EXPECT_EQ(bar->value(), 30);
     QTest::keyClick(bar, Qt::Key_End);
     EXPECT_EQ(bar->value(), -30);
-    EXPECT_EQ(seen.size(), 6u);
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), -25);
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 // The vertical bar of 10 … 100 starts at Min, at the top. The lower arrow steps to 11 and moves
@@ -222,6 +326,35 @@
     click(QStyle::SC_ScrollBarAddLine); // the lower arrow
     EXPECT_EQ(bar->value(), 11);
     EXPECT_GT(thumbCentre(), top);
+}
+
+// On a vertical bar of 40 … −40 the upper end reads 40, so Up, PageUp and Home raise the number
+// while they move the thumb up.
+TEST_F(ScrollBarTest, KeysMoveAVerticalThumbTheWayTheyPoint)
+{
+    make(40, -40, 10, 0, Qt::Vertical);
+    bar->setFocus();
+    const int middle = thumbCentre();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp})
+        QTest::keyClick(bar, key);
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_LT(thumbCentre(), middle);
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_GT(thumbCentre(), middle);
+    EXPECT_EQ(seen, (std::vector<int> {1, 0, -1, -11, -1, 40, -40}));
+}
+
+// The menu of an ordinary vertical bar, opened in the trough above the thumb: the place clicked
+// lies towards Min (10), further than the page of 10 that gives 40.
+TEST_F(ScrollBarTest, TheRightClickMenuMovesAVerticalThumb)
+{
+    make(10, 100, 10, 50, Qt::Vertical);
+    const std::vector<int> reached
+        = menuValues(partOf(*bar, QStyle::SC_ScrollBarSubPage).center(), 50);
+    for (int value : {10, 40, 49, 51, 60, 100})
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), value), 1) << value;
+    EXPECT_EQ(std::count_if(reached.begin(), reached.end(), [](int v) { return v > 10 && v < 40; }),
+              1);
 }
 
 TEST(Placement, ControlsFollowTheWindowsFrameWhichMovesNoControl)
